When the point-array property fails, the message is a fixed phrase such as "the count read back differs" or "the second write differs". It does not say which of the two colour packings was being checked, whether a colour block took part, or which counts, sizes or byte position were involved. A second write that fails outright is even reported as one that differs. Please make each failure message specific enough to start debugging from the fuzzer or replay output alone. What passes and what fails must stay exactly as it is.

checkRoundTrip runs once with unpacked and once with packed colours for each input that reads, and every failure it reports is a bare string literal. The loop in checkPointArrayRecord passes that literal straight on, so the value of packed is lost at the moment it matters most. The same goes for withColors, which decides whether the colour block is written and compared at all. Whoever gets the message has to rerun the input under a debugger just to learn which round trip broke.

The values that explain a failure are already at hand when it is detected. The count check has both counts, the check for bytes left over has in.tell() and bytes.size(), and the failed-read check has first.count() and held. Today they are compared and then dropped. The last comparison has a further flaw: written returns an empty vector when a write fails, and an empty vector is unequal to bytes, so a failed second write comes out as "the second write differs". Those are different faults and lead to different code.

The fuzzer and the replay tool both receive a const char* and treat null as success, so that contract has to stay. Literals live forever, but composed text needs an owner. I keep the last failure in a thread_local std::string inside a small helper and return its c_str(). Returning a std::string would change the declared interface for both callers, and printing to stderr from here would split the report between two places. The cost is that a returned pointer is valid only until the next failure on the same thread, which suits callers that take the message as soon as it is returned; I state that in the comment.

Inside checkRoundTrip I use a local lambda that puts the packing, the presence of the colour block and the count of first before each message. That way the context is written once and no return can forget it. The existing phrases stay as part of the longer texts, so a search for the old wording still leads to the right check. The one exception is the failed second write, which gets its own wording because the old one is wrong for it.

Take an 80-byte input that holds a complete record of 3 points and no readable colour block, and suppose the second write goes wrong at byte 20. The present code says "the second write differs". The new text is "unpacked round trip without the colour block, count 3: the second write differs from byte 20 on, 80 bytes before and 80 now". Byte 20 is past the 8 header bytes and inside the 24 bytes of the first point, so the message alone points at a coordinate of point 1.

For the failed-read check, take 80 bytes again, where held is (80 - 8) / 24 = 3, and suppose the array keeps 4 points. Today the result is "a failed read kept points the input did not hold"; it becomes the same phrase followed by ": 4 kept, 3 held". With 3 points kept the result is null before and after, since the condition itself does not change.

The byte position comes from std::mismatch with both end iterators, because the two writes can differ in length. If one is a prefix of the other, the position is the length of the shorter one, which is still the first byte where they disagree, and the two sizes in the message make that case recognisable. I test for an empty second write before this, so a failed write never reaches the comparison. The first write is known to be non-empty by then, so this extra test only splits a case that already failed.

The fuzzer runs this code a great many times, so passing inputs should not pay for the messages. All the string building except the short text of bytes.size() sits behind a failed check, and the second write is stored in a vector that was previously a temporary anyway. A test should confirm that a valid record still gives null. The failure texts are harder to pin down, because reaching them needs a faulty array, so I would check them by breaking the reader locally rather than by adding a permanent case.

@@ -7,6 +7,8 @@
  */
 #include "pointarrayproperty.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "memorystreams.h"
@@ -17,6 +19,14 @@
 
 constexpr int64_t kHeaderBytes = 8;
 constexpr int64_t kPointBytes = 24;
+
+// Keeps `text` and returns it as the plain pointer the callers expect. The pointer is valid
+// until the next failure on the same thread.
+const char* failureText(const std::string& text) {
+    thread_local std::string last;
+    last = text;
+    return last.c_str();
+}
 
 // An array that reports no progress: the fuzzer reads millions of records.
 class QuietArray : public TesVectorArray {
@@ -34,19 +44,40 @@
 }
 
 const char* checkRoundTrip(QuietArray& first, bool withColors, bool packed) {
+    // Every failure names the round trip it belongs to. Text is built only once a check failed.
+    const auto fail = [&](const std::string& what) {
+        return failureText(std::string(packed ? "packed" : "unpacked") + " round trip " +
+                           (withColors ? "with" : "without") + " the colour block, count " +
+                           std::to_string(first.count()) + ": " + what);
+    };
     first.setPackedColors(packed);
     const std::vector<uint8_t> bytes = written(first, withColors);
-    if (bytes.empty()) return "the write failed";
+    if (bytes.empty()) return fail("the write failed");
     MemoryInput in(bytes);
     QuietArray second;
     second.setPackedColors(packed);
-    if (!second.read(in)) return "the written record did not read back";
-    if (second.count() != first.count()) return "the count read back differs";
-    if (withColors && !second.readColors(in)) return "the written colour block did not read back";
+    const std::string size = std::to_string(bytes.size());
+    if (!second.read(in)) {
+        return fail("the written record did not read back, points read: " + std::to_string(second.count()));
+    }
+    if (second.count() != first.count()) {
+        return fail("the count read back differs: " + std::to_string(second.count()));
+    }
+    if (withColors && !second.readColors(in)) return fail("the written colour block did not read back");
     // Record and colour block together must use up every written byte.
-    if (in.tell() != static_cast<int64_t>(bytes.size())) return "reading back left bytes over";
-    if (withColors && second.hasColors() != first.hasColors()) return "colours came back differently";
-    if (written(second, withColors) != bytes) return "the second write differs";
+    if (in.tell() != static_cast<int64_t>(bytes.size())) {
+        return fail("reading back left bytes over: " + std::to_string(in.tell()) + " of " + size + " used");
+    }
+    if (withColors && second.hasColors() != first.hasColors()) {
+        return fail(std::string("colours came back differently: ") + (first.hasColors() ? "lost" : "gained"));
+    }
+    const std::vector<uint8_t> again = written(second, withColors);
+    if (again.empty()) return fail("the second write failed");
+    if (again != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+        return fail("the second write differs from byte " + std::to_string(at) + " on, " + size +
+                    " bytes before and " + std::to_string(again.size()) + " now");
+    }
     return nullptr;
 }
 
@@ -64,8 +95,11 @@
         // The points the input could hold. For example, 80 bytes give (80 - 8) / 24 = 3. Inputs
         // under 8 bytes give 0, so any point kept from them fails.
         const int64_t held = (static_cast<int64_t>(size) - kHeaderBytes) / kPointBytes;
-        return first.count() > 0 && first.count() > held ? "a failed read kept points the input did not hold"
-                                                          : nullptr;
+        if (first.count() > 0 && first.count() > held) {
+            return failureText("a failed read kept points the input did not hold: " +
+                               std::to_string(first.count()) + " kept, " + std::to_string(held) + " held");
+        }
+        return nullptr;
     }
     // A colour block that does not read is no failure. It only leaves the colours out of both
     // round trips.
